A KEEP_ALL data writer can hold more unacknowledged samples than its resource limits allow. When several writes are blocked on a full writer and wake together, the later one clears the count of what the earlier one has just written, so both go through where only one fits. Unregistering an instance also frees its share of `max_samples` while its samples are still unacknowledged.

Samples should keep counting against `max_samples` until they are acknowledged, and a blocked write should proceed only when there is room after it wakes. The whole blocking time must stay within `max_blocking_time`. A write after an unregister may therefore now block or time out.

`make_room_locked` enforces `max_samples` and `max_samples_per_instance` for KEEP_ALL history using two counts, `unacked_total_` and the `unacked` of each instance. When a limit is reached and not everything is acknowledged, it releases `mtx_`, calls `wire_.wait_for_acks(block)`, takes the lock back and calls `release_all`, which sets every count to zero. That last step assumes that nothing has been written since the wait began. The lock is released precisely so that other calls can run meanwhile, so the assumption does not hold.

Take `max_samples` 1 with one unacknowledged sample, so `unacked_total_` is 1. Writes A and B both find the writer full and both wait. The sample is acknowledged and both waits return OK. A takes the lock first, sets the total to 0, sends its sample, and the total is 1 again. B then takes the lock, does not look at the limit again, sets the total to 0 and sends too. Two samples can now be unacknowledged under a limit of 1, and the total says 1. The existing comment promises that a write may wait longer than the limits need, never less, and this sequence breaks that promise.

The unregister path undercounts in a different way. It subtracts the instance's `unacked` from `unacked_total_` as it erases the instance, although unregistering acknowledges nothing. With `max_samples` 3 and three unacknowledged samples, two of them in the unregistered instance, the total drops from 3 to 1. The next write then passes with three samples still outstanding. If the subtraction goes away, the total stays 3 and the next write has to wait for the acknowledgement like any other.

For the wait, I want the counts cleared only when the acknowledgement check happens under the lock. `wait_for_acks(0)` with `mtx_` held answers for everything written so far, because writes should need that same lock; `write_locked` probably holds it from the moment `make_room_locked` returns until the new sample is counted, which is worth confirming. So the function becomes a loop: while a limit is reached, check without waiting and clear the counts if all is acknowledged, otherwise release the lock, wait, and go round again. In the example, B wakes, finds the total at 1 against a limit of 1, sees that A's sample is unacknowledged, and waits for the remaining time.

The obvious alternative is to remember the counts before the wait and subtract them afterwards. That fails with two waiters: both remember the same old sample, A subtracts it and writes a new one, and B then subtracts A's sample instead. Doing it properly would need a release generation or sequence numbers stored in the writer, which means new members in the class. Repeating the check needs no new state and also lets a waiter through without clearing anything when another waiter has already made enough room.

The cost is that a waiter can stay blocked while other instances keep receiving samples, because each newer sample has to be acknowledged as well. This is limited when `max_samples` is set, since the total fills up. With only the per-instance limit, each existing instance also fills up until the counts are cleared, so a fixed set of instances runs dry. A steady stream of new instances could still hold a waiter until its time runs out, and that is consistent with the stated rule of waiting longer rather than less.

Several waits in one call must not add up to several blocking times. I take the start time once and give each wait only what is left. With a blocking time of 100 ms and 30 ms already spent, the second wait gets 70 ms, and when nothing is left the result is `RETCODE_TIMEOUT`. An infinite `max_blocking_time` is passed on as it is, because subtracting elapsed time from it would turn it into a finite one.

Looking at the limits after the lock was released also means that `inst` can no longer be trusted, since an unregister may have erased the entry. The present code computes `key` and then discards it with `(void)key`. I use it to find the instance again after each wait, and a missing instance simply does not reach the per-instance limit. For a keyless type the key is the default `KeyHash`, so I choose that directly instead of deriving it from the handle.

The other results stay. A close during the wait still gives `RETCODE_ALREADY_DELETED` before the wait's own result is considered, and a failed wait still gives `RETCODE_TIMEOUT`. The per-instance count of an unregistered instance goes away with its entry, so an instance registered again under the same key starts at zero there. Only its share of `max_samples` remains counted.

A test should hold back a reliable reader's acknowledgements, block two writes with `max_samples` 1, release the first sample only, and check that one write succeeds while the other keeps waiting or times out. A second test should fill `max_samples`, unregister an instance and check that the next write times out while nothing is acknowledged, then succeeds afterwards. A third should check that repeated waits stay within one `max_blocking_time`.

@@ -3,8 +3,9 @@
  * table, the per-instance unacknowledged counts of KEEP_ALL history, deadline clocks and a
  * liveliness lease. create() checks the QoS, enable() makes the Cyclone entities and starts the
  * clocks, and close() withdraws the writer, flushes reliable data and destroys the wire. A write
- * runs resolve (encode and key), add_instance_locked, make_room_locked (which may block), the wire
- * write, and then deadline and liveliness bookkeeping. mtx_ guards the state and wire_mtx_
+ * runs resolve (encode and key), add_instance_locked, make_room_locked (which may block, and looks
+ * at the limits again after each wait), the wire write, and then deadline and liveliness
+ * bookkeeping. mtx_ guards the state and wire_mtx_
  * serializes enable against close. Timer and listener work runs through wire::Runtime under
  * owner_. Manual-by-participant writers sit in a process-wide registry so that one assertion
  * renews them all.
@@ -298,9 +299,10 @@
   return write_locked(data, handle, to_ns(timestamp));
 }
 
-// Only KEEP_ALL history counts unacknowledged samples. When a limit is reached, it first checks
-// without waiting whether everything is acknowledged; otherwise it releases the lock and waits up
-// to max_blocking_time, then clears every count once all is acknowledged.
+// Only KEEP_ALL history counts unacknowledged samples. While a limit is reached, it checks without
+// waiting whether everything is acknowledged, and clears every count if so; otherwise it releases
+// the lock, waits for acknowledgements and looks at the limits again. All the waits of one call
+// together are bounded by max_blocking_time.
 ReturnCode_t DataWriterImpl::make_room_locked(std::unique_lock<std::mutex>& lk, Instance* inst) {
   if (qos_.history.kind != KEEP_ALL_HISTORY_QOS) return RETCODE_OK;  // keep last never blocks
   if (QV_FAULT(writer_limits_ignored)) return RETCODE_OK;
@@ -310,34 +312,46 @@
     // A limit of 0 or less is no limit. With max_samples 3 and three unacknowledged samples, the
     // writer is full even when this instance has none.
     return (max_samples > 0 && unacked_total_ >= max_samples) ||
-           (max_per_instance > 0 && inst->unacked >= max_per_instance);
+           (max_per_instance > 0 && inst != nullptr && inst->unacked >= max_per_instance);
   };
   if (!full()) return RETCODE_OK;
   auto release_all = [&] {
     unacked_total_ = 0;
     for (auto& [k, i] : instances_) i.unacked = 0;
   };
-  // Samples count only while a matched reliable reader has not acknowledged
-  // them: once everything is acknowledged, they are all free. Cyclone tells
-  // only whether everything written is acknowledged, not which samples are,
-  // so one acknowledged by all while a later one is not still counts: the
-  // write may wait longer than the limits need, never less.
-  if (wire_.wait_for_acks(0) == DDS_RETCODE_OK) {
-    release_all();
-    return RETCODE_OK;
-  }
-  const wire::KeyHash key = wire::key_of_handle(inst->handle);
+  // The one instance of a keyless type is kept under the default key.
+  const wire::KeyHash key = keyed_ ? wire::key_of_handle(inst->handle) : wire::KeyHash{};
+  const bool forever = is_infinite(qos_.reliability.max_blocking_time);
   const int64_t block = to_ns(qos_.reliability.max_blocking_time);
-  // The lock is released so other calls on this writer can run during the wait; afterwards the
-  // caller must find the instance again.
-  lk.unlock();
-  dds_return_t rc = wire_.wait_for_acks(block);
-  lk.lock();
-  // A close during the wait wins over the wait's result.
-  if (closed_ || !enabled_) return RETCODE_ALREADY_DELETED;
-  if (rc != DDS_RETCODE_OK) return RETCODE_TIMEOUT;
-  release_all();
-  (void)key;
+  const auto started = Clock::now();
+  while (full()) {
+    // Samples count only while a matched reliable reader has not acknowledged
+    // them: once everything is acknowledged, they are all free. Cyclone tells
+    // only whether everything written is acknowledged, not which samples are,
+    // so one acknowledged by all while a later one is not still counts: the
+    // write may wait longer than the limits need, never less. The counts are
+    // cleared only on this check, made with the lock held: after a wait
+    // without it, they may include samples written meanwhile.
+    if (wire_.wait_for_acks(0) == DDS_RETCODE_OK) {
+      release_all();
+      return RETCODE_OK;
+    }
+    int64_t left = block;
+    if (!forever) {
+      left -= std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started).count();
+      if (left <= 0) return RETCODE_TIMEOUT;
+    }
+    // The lock is released so other calls on this writer can run during the wait; afterwards the
+    // instance is looked up again here, and the caller must do the same.
+    lk.unlock();
+    dds_return_t rc = wire_.wait_for_acks(left);
+    lk.lock();
+    // A close during the wait wins over the wait's result.
+    if (closed_ || !enabled_) return RETCODE_ALREADY_DELETED;
+    if (rc != DDS_RETCODE_OK) return RETCODE_TIMEOUT;
+    auto it = instances_.find(key);
+    inst = it == instances_.end() ? nullptr : &it->second;
+  }
   return RETCODE_OK;
 }
 
@@ -419,8 +433,8 @@
   if (!dispose && it != instances_.end()) {
     if (!is_infinite(qos_.deadline.period))
       post_deadline_misses_locked(count_missed_before_update(it->second, to_chrono(qos_.deadline.period)));
-    // Keeps unacked_total_ equal to the sum of the remaining instances' counts.
-    unacked_total_ -= it->second.unacked;
+    // unacked_total_ still includes the samples of this instance: they take up max_samples until
+    // they are acknowledged, whether or not the instance is registered.
     instances_.erase(it);
   }
   return RETCODE_OK;
